The trailer link tests check cleaning a raw address and finding its YouTube video id separately, so a cleaned address that loses its id would go unnoticed. The tests should show that the two functions agree. Cleaning a clean address again changes nothing, cleaning first leads to the same id as searching the raw text, and a found id on its own becomes its watch page. Please also cover a bare id with outer spaces, autoplay on short and Vimeo links, and ids of ten or twelve characters in the id search.

TrailerUrlNormalizer has two static functions, and the tests treat them as strangers. The loop in the Normalize test calls normalize() once per row and compares the result with the expected address. The loop in the ExtractYoutubeVideoId test calls extractYoutubeVideoId() once on the raw text and compares the id. No result of one function is ever passed to the other, or back to the same function.

That leaves a gap, because both functions deal with the same trailer field. normalize() turns the field into a playable address, and extractYoutubeVideoId() finds the id in such an address. A caller that needs both probably stores the cleaned address and searches it for the id later. If normalize() one day wrote a form that extractYoutubeVideoId() does not recognise, somebody could adjust the expected address in one table, and the other table would stay green.

Three relations are worth pinning. Normalizing an already normalized address returns it unchanged, normalizing before the search neither gains nor loses an id, and an extracted id given to normalize() yields its watch page. They follow from the header, which describes the result as an http(s) address without its autoplay parameters, or as the watch page of a bare 11-character id. They also fit the rows that exist, so I expect the current program to satisfy them.

I could add a second expectation column for the id to the Normalize table, but then most rows would need to change, and many of them would only say that there is no id. Checking the relations inside the two loops is cheaper and reaches further, since a row added later is covered without extra work. The expected value of the second normalize() call is the same c.expected, so a failure still prints a readable address next to the traced input.

Take the bare id dQw4w9WgXcQ. Under the present lines, the Normalize loop gets the watch page with v=dQw4w9WgXcQ, compares it and stops. Under the new lines, the loop passes that watch page to normalize() again and expects the same address. The new RawTextToVideoId test also takes the bare id through both functions and expects dQw4w9WgXcQ at the end.

A row without an id behaves just as simply. For the short link whose path is only the word short, the present loop expects no id and moves on. With the new checks, normalize() may return an address, but searching that address must again give no id. The last check then calls normalize() with an empty optional and expects none, because watchPageOf() returns none when there is no id. No branch is needed in the loop for rows with a null expectation.

Two small helpers keep the loops readable. videoIdAfterNormalize() runs both functions and stops with none when normalize() rejects the text, since extractYoutubeVideoId() takes a QStringView and not an optional. watchPageOf() builds the expected page from the id. Both return std::optional<std::string>, like the existing expectedText() and the optional overload of utf8(), so that EXPECT_EQ compares equal types and prints plain text. They go into the anonymous namespace below the using declarations, because only this test needs them.

The relations alone are not enough, because two functions can agree on a wrong answer. I therefore want a separate table, RawTextToVideoId, that states the id for each raw field outright. It holds the forms where cleaning really changes the text: a bare id, with and without outer spaces, an address in mixed case with outer spaces, and autoplay on watch, embed and short links. In one watch link, autoplay stands on both sides of the v parameter, so removing it carelessly could damage the id. A Vimeo address, a placeholder word and a missing field complete the table and must all lead to no id.

The two existing tables also deserve a few direct rows. For normalize(), I add the bare id with outer spaces, a short link with autoplay=1 and a Vimeo link with autoplay=1. The short link must remain a short link, and the Vimeo link shows that autoplay goes there too. For extractYoutubeVideoId(), I add bare texts of ten and twelve characters and a watch link whose v value has twelve characters. The twelve-character cases matter most, because a search that simply took the first eleven characters would return a plausible but wrong id. I leave out ids with punctuation and autoplay in unusual spelling, because the header does not settle how those are treated.

The comment at the top also has to change. It speaks of both tests, which is no longer right with three of them, and it should say that the tables check the functions together. The statement that a null expectation means no result stays true, and so does the advice that rows can be added in any order, because the new checks keep no state between rows. All existing expectations remain, and the production code is not involved.

@@ -1,8 +1,10 @@
 /*
  * Checks two static functions that deal with trailer links: one turns raw catalogue text into a
  * clean web address or nothing, the other pulls a YouTube video id out of a link or a bare id.
- * Both tests run a table in which a null expectation means no result. They need no shared state,
- * so rows can be added in any order.
+ * Every test runs a table in which a null expectation means no result. The tables also check the
+ * two functions together: cleaning an address a second time changes nothing, and cleaning it first
+ * does not change the video id found in it. No test needs shared state, so rows can be added in
+ * any order.
  */
 #include "domain/models/trailer_url_normalizer.h"
 
@@ -16,6 +18,19 @@
 using testing::expectedText;
 using testing::optionalText;
 using testing::utf8;
+
+// The video id found once the raw text has been normalized; none when either step gives none.
+std::optional<std::string> videoIdAfterNormalize(const std::optional<QString> &raw) {
+    const std::optional<QString> url = TrailerUrlNormalizer::normalize(raw);
+    if (!url) return std::nullopt;
+    return utf8(TrailerUrlNormalizer::extractYoutubeVideoId(*url));
+}
+
+// The watch page that a bare video id stands for; none without an id.
+std::optional<std::string> watchPageOf(const std::optional<QString> &videoId) {
+    if (!videoId) return std::nullopt;
+    return "https://www.youtube.com/watch?v=" + utf8(*videoId);
+}
 
 TEST(TrailerUrlNormalizerTest, Normalize) {
     struct Case {
@@ -34,6 +49,9 @@
         {u" HTTPS://WWW.YouTube.com/watch?v=dQw4w9WgXcQ ", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
         {u"https://vimeo.com/a/../76979871", "https://vimeo.com/76979871"},
         {u"dQw4w9WgXcQ", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
+        {u" dQw4w9WgXcQ ", "https://www.youtube.com/watch?v=dQw4w9WgXcQ"},
+        {u"https://youtu.be/dQw4w9WgXcQ?autoplay=1", "https://youtu.be/dQw4w9WgXcQ"},
+        {u"https://vimeo.com/76979871?autoplay=1", "https://vimeo.com/76979871"},
         {u"dQw4w9WgXc", nullptr},                          // ten characters
         {u"dQw4w9WgXcQQ", nullptr},                        // twelve characters
         {u"http://localhost/trailer.mp4", nullptr},        // a host without a dot
@@ -52,7 +70,10 @@
     for (const Case &c : cases) {
         const std::optional<QString> raw = optionalText(c.raw);
         SCOPED_TRACE(raw ? utf8(*raw) : "none");
-        EXPECT_EQ(utf8(TrailerUrlNormalizer::normalize(raw)), expectedText(c.expected));
+        const std::optional<QString> normalized = TrailerUrlNormalizer::normalize(raw);
+        EXPECT_EQ(utf8(normalized), expectedText(c.expected));
+        // A clean address comes back as it is, and none stays none.
+        EXPECT_EQ(utf8(TrailerUrlNormalizer::normalize(normalized)), expectedText(c.expected));
     }
 }
 
@@ -79,6 +100,9 @@
         {u"https://www.youtube.com/@somechannel", nullptr},
         {u"https://youtu.be/", nullptr},
         {u"https://youtu.be/short", nullptr},
+        {u"https://www.youtube.com/watch?v=dQw4w9WgXcQQ", nullptr},
+        {u"dQw4w9WgXc", nullptr},
+        {u"dQw4w9WgXcQQ", nullptr},
         {u"https://notyoutube.com/watch?v=dQw4w9WgXcQ", nullptr},
         {u"https://vimeo.com/76979871", nullptr},
         {u"youtube.com/watch?v=dQw4w9WgXcQ", nullptr}, // no scheme, no host
@@ -87,7 +111,37 @@
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(utf8(text));
-        EXPECT_EQ(utf8(TrailerUrlNormalizer::extractYoutubeVideoId(text)), expectedText(c.expected));
+        const std::optional<QString> videoId = TrailerUrlNormalizer::extractYoutubeVideoId(text);
+        EXPECT_EQ(utf8(videoId), expectedText(c.expected));
+        // Normalizing first neither gains nor loses an id, and the id alone stands for its watch page.
+        EXPECT_EQ(videoIdAfterNormalize(text), expectedText(c.expected));
+        EXPECT_EQ(utf8(TrailerUrlNormalizer::normalize(videoId)), watchPageOf(videoId));
+    }
+}
+
+TEST(TrailerUrlNormalizerTest, RawTextToVideoId) {
+    struct Case {
+        const char16_t *raw;
+        const char *videoId;
+    };
+    // Each row is a raw trailer field that is normalized first and searched for an id afterwards.
+    // The YouTube forms all keep their id, also where autoplay stands on both sides of it. Another
+    // service, a placeholder word and a missing field lead to none.
+    const Case cases[] = {
+        {u"dQw4w9WgXcQ", "dQw4w9WgXcQ"},
+        {u" dQw4w9WgXcQ ", "dQw4w9WgXcQ"},
+        {u" HTTPS://WWW.YouTube.com/watch?v=dQw4w9WgXcQ ", "dQw4w9WgXcQ"},
+        {u"https://www.youtube.com/watch?autoplay=1&v=dQw4w9WgXcQ&autoplay=0&t=5", "dQw4w9WgXcQ"},
+        {u"https://www.youtube.com/embed/dQw4w9WgXcQ?autoplay=1", "dQw4w9WgXcQ"},
+        {u"https://youtu.be/dQw4w9WgXcQ?autoplay=1", "dQw4w9WgXcQ"},
+        {u"https://vimeo.com/a/../76979871", nullptr},
+        {u"n/a", nullptr},
+        {nullptr, nullptr},
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> raw = optionalText(c.raw);
+        SCOPED_TRACE(raw ? utf8(*raw) : "none");
+        EXPECT_EQ(videoIdAfterNormalize(raw), expectedText(c.videoId));
     }
 }
 
